The command line parser splits the whole line into a token list before it checks anything. A line whose first word is not "e", or whose first switch is unknown, is still copied token by token to its end before it is refused. The number of paths is then worked out by index arithmetic on that list. Please have the parser check tokens as it reads them and give up as soon as the command, a switch or the number of arguments is wrong. Every line accepted or refused today must keep its result, with the same archive and folder.

`parseCommandLine` currently works in two stages. `tokenize` walks the complete line and stores each token in a `std::vector<Token>`, and only then does the parser look at `list[0]`, step over switches with the index `next`, and compare `list.size() - next` with 2. The result is correct, but every decision waits until all the text has been read and copied, even when the first token already settles the matter.

The line `x a.lzh out/` shows the waste. Today it becomes a list of three tokens, each with its own string, and is then refused because `list[0].text` is not "e". The same happens with `e -q` followed by any number of words: the whole tail is stored before `acceptedSwitches` gets to reject the second token. The grammar allows one command, some switches and two paths, so apart from the switches there is never a reason to keep more than two tokens.

The cause is that the tokenizer returns a finished container instead of handing out tokens on demand. I turn it into a small struct, `TokenReader`, which holds the line and the position `i`. Its `next()` returns one token, and its `atEnd()` skips blanks and tells whether the line is used up. The parser then asks for a token only when the grammar needs one, and the vector goes away.

I considered keeping `tokenize` and passing it a maximum token count, but that does not fit well. Switches may be given separately, as in `e -n -y -c a.lzh out/`, so the tokenizer cannot know how many tokens are reasonable without learning about switches itself. Checking the first token before calling `tokenize` would cover a wrong command but not a bad switch, and it would need a second piece of scanning code. A reader that the parser drives solves both cases and keeps the grammar in one place.

I name the members `line` and `i` on purpose, because the scanning of quoted and plain tokens already uses those names and can stay as it is inside `next()`. That keeps the delicate part, the handling of quotes, out of this rewrite. Only the frame around it changes: the blank skipping moves into `atEnd()`, and the end of the loop body becomes `return token`.

`next()` returns an empty optional in two situations: at the end of the line and when a quoted token is malformed. For this parser the two mean the same thing, since each leads to a refusal, so I do not add a separate error state. The parser must not carry on after an empty result, however, because the position may then lie somewhere inside a broken token. That is why it tests `token` right after the switch loop, before it asks for the folder.

Stopping early raises the question of whether a line could now be accepted that used to be refused because of an open quote further on. It cannot. A line is accepted only after the archive and the folder have been read and `atEnd()` has confirmed that only blanks follow, so no text remains unchecked on that path. For `x "abc` the reason for refusal does change: today the open quote makes `tokenize` return nothing, while the new code stops at `x`. The caller receives `std::nullopt` either way.

For an accepted line, take `e -nyc "-a.lzh" out/`. Today the list has four entries, the loop leaves `next` at 2, and 4 minus 2 gives the required 2. With the reader, the first token is `e`, the second is a switch that passes, and the third ends the loop because it is quoted. That third token becomes the archive `-a.lzh`, the following one becomes the folder `out/`, and `atEnd()` returns true. The resulting `ExtractCommand` is the same.

The argument count needs care at both ends. For `e a.lzh`, `token` holds the archive but the request for the folder comes back empty, so the line is refused. For `e a.lzh out/ extra`, both paths are read and `atEnd()` returns false at the `e` of `extra`, where today 4 minus 1 gives 3 and fails the comparison. Trailing blanks after the folder remain harmless because `atEnd()` skips them first. The test for empty paths stays where it is, after the count, so a quoted empty path is still refused.

Two smaller things follow from this. The comment at the top describes two passes and names `tokenize`, so it has to describe the reader instead. `<vector>` is no longer needed, and since the parser still uses `std::move`, I include `<utility>` for it directly. The signature of `parseCommandLine` stays the same, so the export that passes its `commandLine` argument in needs no change.

The tests should pin down results rather than the order of reading, because the results are what callers depend on. The existing cases for combined and separate switches, the quoted archive with a leading dash, and a lone dash already cover much of this. I would make sure that there are also cases for a missing folder, a third path, trailing blanks after the folder, and an open quote in each of three positions: the archive, the folder, and after two good paths. The last of these matters most, because it shows that the final `atEnd()` test really guards the rest of the line.

@@ -1,12 +1,13 @@
 /*
- * Parses the extraction command line in two passes. tokenize splits the text into tokens and
- * records which were quoted, then parseCommandLine matches the list against "e", any switches and
- * exactly two paths. The quoted flag keeps a quoted "e" or "-n" from being taken as the command or
- * a switch, so a path that starts with a dash can be passed by quoting it.
+ * Parses the extraction command line in one pass. TokenReader hands out one token at a time and
+ * records whether it was quoted. parseCommandLine matches the tokens as they come against "e", any
+ * switches and exactly two paths, and stops as soon as the command, a switch or the count is wrong.
+ * The quoted flag keeps a quoted "e" or "-n" from being taken as the command or a switch, so a path
+ * that starts with a dash can be passed by quoting it.
  */
 #include "archiver/CommandLine.h"
 
-#include <vector>
+#include <utility>
 
 namespace pexo::archiver {
 namespace {
@@ -21,16 +22,24 @@
     bool quoted = false;
 };
 
-// Splits at blanks; returns nothing when a quote is left open.
-std::optional<std::vector<Token>> tokenize(std::string_view line) {
-    std::vector<Token> tokens;
+// Splits a line at blanks and hands out its tokens one at a time.
+struct TokenReader {
+    std::string_view line;
     std::size_t i = 0;
-    while (true) {
+
+    // Skips blanks, then tells whether the line is used up. An empty line, or one of blanks only,
+    // is at its end from the start.
+    bool atEnd() {
         while (i < line.size() && isBlank(line[i]))
             ++i;
-        // A line of blanks only, or an empty line, gives an empty list.
-        if (i == line.size())
-            return tokens;
+        return i == line.size();
+    }
+
+    // Returns nothing at the end of the line, and also when a quoted token is malformed. Either
+    // way the line is refused, so the two are not told apart; do not read on after it.
+    std::optional<Token> next() {
+        if (atEnd())
+            return std::nullopt;
         Token token;
         if (line[i] == '"') {
             token.quoted = true;
@@ -56,9 +65,9 @@
             while (i < line.size() && !isBlank(line[i]))
                 token.text.push_back(line[i++]);
         }
-        tokens.push_back(std::move(token));
+        return token;
     }
-}
+};
 
 // At least one letter must follow the dash, and letters may repeat: "-nn" passes, "-" alone does
 // not. The first character is not looked at here.
@@ -75,23 +84,25 @@
 } // namespace
 
 std::optional<ExtractCommand> parseCommandLine(std::string_view line) {
-    auto tokens = tokenize(line);
-    if (!tokens || tokens->empty())
+    TokenReader reader{line};
+    auto token = reader.next();
+    if (!token || token->quoted || token->text != "e")
         return std::nullopt;
-    auto& list = *tokens;
-    if (list[0].quoted || list[0].text != "e")
-        return std::nullopt;
-    std::size_t next = 1;
+    token = reader.next();
     // Switches are taken only before the paths, so "e a -n b" leaves three arguments and is
     // refused.
-    while (next < list.size() && !list[next].quoted && list[next].text.starts_with("-")) {
-        if (!acceptedSwitches(list[next].text))
+    while (token && !token->quoted && token->text.starts_with("-")) {
+        if (!acceptedSwitches(token->text))
             return std::nullopt;
-        ++next;
+        token = reader.next();
     }
-    if (list.size() - next != 2)
+    // The token that ended the loop is the archive. The folder must follow it, then only blanks.
+    if (!token)
         return std::nullopt;
-    ExtractCommand command{std::move(list[next].text), std::move(list[next + 1].text)};
+    auto folder = reader.next();
+    if (!folder || !reader.atEnd())
+        return std::nullopt;
+    ExtractCommand command{std::move(token->text), std::move(folder->text)};
     // A quoted "" yields an empty path, which is refused here.
     if (command.archive.empty() || command.folder.empty())
         return std::nullopt;
